The cloud monster tests leave gaps in the flinch. A second bullet during it is checked against the animation index alone, so a renewed squash would pass. Nothing covers a "Hit" animation whose last frame is frame 39, a second flinch after recovery, two clouds at once, or a state set through SetState. A cloud's own squash is found but never seen to move when a bullet hits, and without "Hit" nothing shows that Idle is left undisturbed. Please cover these cases and keep the present checks, so that a regression in the flinch shows up here.

The main flinch test is the one I start from. It fires a bullet, runs some steps, fires again and then asserts only that hit->CurrentIndex() still equals frame. That catches a restarted animation, but the squash is the other half of the reaction, and nothing looks at it at that moment. If the second bullet squashed the cloud again, the test would still pass.

CloudMonster documents that a hit while it flinches changes nothing, and that setting the present state does nothing. Those two statements are the contract I want to pin down. I derive the new expectations from that contract and from values the present tests already assert, such as the 0.9 scale right after a shot.

For the second bullet I take the monster's LocalScale just before the call and compare it just after, with no step in between. Ten steps into the squash the scale has probably moved away from 0.9, so a renewed squash would show as a jump back to that value. Comparing with the captured scale avoids writing down an intermediate spring value, which would tie this test to the spring formula.

An unchanged index also leaves room for the animator to be told to play again at the same frame. The rigs come from MeshTest::MakeRig, which puts a Recorder next to each animator, so I can count the notifications sent so far. The count before and after the second bullet has to match. I compare counts instead of the recorded texts, because the exact sequence of Jump and Play entries is the animator's business and not the monster's.

The frame counts in the loop are 50 and 30. With 50 the animation runs past 39 and is cut there, and with 30 it ends at index 29. The boundary between the two is 40 frames, where index 39 is both the frame that ends the flinch and the last frame of the animation. There the jump to 39 and the end of playback can both ask for Idle, so it is the count most likely to expose a double transition.

Adding 40 to that list needs no other expectation. For 50 the expression for lastShown gives 39, for 30 it gives 29, and for 40 it takes the second branch, 40 - 1, which is again 39. The ten steps before the second bullet bring the index to around 23, so that shot still falls inside the flinch. The checks that Idle starts at index 0 and is playing then apply to the new count as well.

Recovery is checked once per monster today, since each round of that loop makes its own object. A cloud in the game can be shot many times, and a "Hit" animator that has been stopped or has run to its end must start from frame 18 again. I add a test that shoots the same monster twice, with 50 and with 30 frames, because a cut animation and a completed one leave the animator in different conditions.

Between those two shots I let 61 steps pass after the monster is back in Idle. The flinch from 18 to 39 takes about 42 steps at one frame every other step, while the squash lasts 60, so the squash is still running when Idle returns. Shooting at that point would mix two squashes, and I have no firm basis for the scale that should follow. Waiting gives a scale of one before the second shot and 0.9 right after it.

The wait for Idle is a bounded loop inside the main test, and the new tests need the same wait. I move it into the fixture with the same limit of 120 steps, so a monster that never recovers fails the state check instead of hanging the run. The assertions after the loop stay as they are.

The squash test shows that Bounce returns a component found on the "Animation" child and that none is added to the monster's object. It stops before any bullet arrives. I give that component the same four values as the added squash and fire once. Its own transform should then read 0.9 while the monster's object stays at one, which assumes that BounceScaleBehaviour scales the object it sits on. The added squash behaves that way on the monster's object, so this is probably safe. Using equal values leaves the place of the squash as the single difference.

SetState is public, yet these tests reach it only through a bullet or the end of an animation. The new test first lets Idle leave frame 0, because an index of 0 could not tell a restart from no change. Setting Idle again must leave the index and the notification count alone. Setting Hit must show "Hit", and setting Idle in the middle of it must show a playing "Idle" that still holds ten steps later. I do not assert a starting frame or a squash for a Hit set by hand, since the present checks only tie those to a bullet.

Each monster hooks its callbacks into the observers of its own animators, and a mix-up between instances would not show while the flinch tests shoot at a single cloud. I make two monsters, shoot the first and check that the second keeps its state, its animation and its scale. Then I shoot the second after the first has recovered and check that the first stays in Idle. The multiplexer pointer belongs to the monster made last, so Showing reads the second one here, which is the one whose animation I care about.

Without a "Hit" animation the present loop checks the state and the scale after each bullet, and "Idle" once at the end. A bullet that restarted Idle would satisfy all of that. Comparing the notification count around the shot closes this for the rig that has Idle alone. For the rig without a multiplexer the count is defined as zero, so the same two lines serve both rounds without a branch.

I leave out "Hit" animations so short that frame 18 is the last index or lies beyond it. What happens there depends on how the animator normalizes the start index, and I would have to guess the outcome. I also avoid shooting during a running squash when there is no "Hit", for the same reason. Production code needs no change, and the opening comment only has to mention SetState and the second reader of the multiplexer pointer.

@@ -2,8 +2,8 @@
  * Checks the cloud monster's flinch on small hand-made rigs: a shot squashes the cloud at once
  * and, where a "Hit" animation exists, moves it from Idle to Hit until that animation is far
  * enough along. MakeMonster builds the object and runs its first frame, the tests call OnShotHit
- * directly, and Step then moves the animation and the squash on. The fixture's multiplexer pointer
- * belongs to the monster made last, and Showing reads through it.
+ * or SetState, and Step then moves the animation and the squash on. The fixture's multiplexer pointer
+ * belongs to the monster made last, and Showing and Notifications read through it.
  */
 #include "InteractiveTest.h"
 #include "MeshTestSupport.h"
@@ -61,6 +61,17 @@
         PelkMesh::MeshAnimator* current = multiplexer ? multiplexer->Animator() : nullptr;
         return current ? multiplexer->GetKey(current).value_or("?") : "none";
     }
+    // How many notifications the animator now showing has sent so far, 0 when none shows.
+    size_t Notifications() const {
+        PelkMesh::MeshAnimator* current = multiplexer ? multiplexer->Animator() : nullptr;
+        return current ? current->GetComponent<MeshTest::Recorder>()->m_Entries.size() : 0;
+    }
+    // A flinch from frame 18 to 39 takes about 42 steps. The limit ends the loop for a monster that
+    // never recovers, so callers check the state afterwards.
+    void StepWhileHit(const CloudMonster* monster) {
+        for (int steps = 0; monster->State() == State::Hit && steps < 120; ++steps)
+            Step();
+    }
     // Not owned: it goes with the monster's object, and is null for a monster made with a negative
     // frame count.
     PelkMesh::MeshAnimatorMultiplexer* multiplexer = nullptr;
@@ -100,13 +111,23 @@
     auto* own = multiplexer->GetGameObject()->AddComponent<PelkUtils::BounceScaleBehaviour>();
     EXPECT_EQ(other->Bounce(), own) << "one among its children";
     EXPECT_EQ(other->GetComponents<PelkUtils::BounceScaleBehaviour>().size(), 0u);
+
+    // The values of the added squash, so that the two differ only in the object they sit on.
+    own->AmplitudeInPercent = CloudMonster::SquashAmplitudeInPercent;
+    own->Strength = CloudMonster::SquashStrength;
+    own->Damping = CloudMonster::SquashDamping;
+    own->DurationInFrames = CloudMonster::SquashDurationInFrames;
+    other->OnShotHit(nullptr);
+    EXPECT_EQ(own->GetTransform()->LocalScale(), Vector3(0.9f, 0.9f, 0.9f)) << "a bullet moves its own squash";
+    EXPECT_EQ(other->GetTransform()->LocalScale(), Vector3::One()) << "and not the monster's object";
+    EXPECT_EQ(other->GetComponents<PelkUtils::BounceScaleBehaviour>().size(), 0u) << "nor adds a second one";
 }
 
 // A bullet squashes it and plays "Hit" from frame 18; it idles again at frame 39, or when a shorter "Hit" ends.
 TEST_F(CloudMonsterTest, ABulletSquashesItAndPlaysItsHitUntilFrame39OrTheEnd) {
     // With 50 frames the animation passes frame 39 and is cut short there. With 30 its last index
-    // is 29, so it ends before 39 is reached.
-    for (int hitFrames : {50, 30}) {
+    // is 29, so it ends before 39 is reached. With 40 both happen at once, as 39 is its last index.
+    for (int hitFrames : {50, 40, 30}) {
         SCOPED_TRACE(hitFrames);
         CloudMonster* monster = MakeMonster(hitFrames);
         monster->OnShotHit(nullptr);
@@ -122,13 +143,15 @@
         Step(10);
         const int frame = hit->CurrentIndex();
         EXPECT_GT(frame, 18);
+        const Vector3 scale = monster->GetTransform()->LocalScale();
+        const size_t heard = Notifications();
         monster->OnShotHit(nullptr);
         EXPECT_EQ(hit->CurrentIndex(), frame) << "a hit while flinching does not restart it";
+        EXPECT_EQ(Notifications(), heard) << "nor play it again from where it is";
+        EXPECT_EQ(monster->GetTransform()->LocalScale(), scale) << "nor squash the cloud again";
 
         const int lastShown = hitFrames == 50 ? 39 : hitFrames - 1;
-        int frames = 0;
-        while (monster->State() == State::Hit && frames++ < 120)
-            Step();
+        StepWhileHit(monster);
         EXPECT_EQ(monster->State(), State::Idle);
         // The pointer was taken while "Hit" was showing. The multiplexer has gone over to "Idle"
         // by now and would no longer lead to this animator.
@@ -140,13 +163,79 @@
     }
 }
 
+// Whether the last "Hit" was cut short at frame 39 or ran to its end, the next one starts at frame 18 again.
+TEST_F(CloudMonsterTest, ARecoveredMonsterFlinchesAgain) {
+    for (int hitFrames : {50, 30}) {
+        SCOPED_TRACE(hitFrames);
+        CloudMonster* monster = MakeMonster(hitFrames);
+        for (int shot = 0; shot < 2; ++shot) {
+            monster->OnShotHit(nullptr);
+            EXPECT_EQ(monster->State(), State::Hit) << shot;
+            EXPECT_EQ(Showing(), "Hit") << shot;
+            EXPECT_EQ(multiplexer->Animator()->CurrentIndex(), 18) << shot;
+            EXPECT_EQ(monster->GetTransform()->LocalScale(), Vector3(0.9f, 0.9f, 0.9f)) << shot;
+            StepWhileHit(monster);
+            // The squash outlasts the flinch, so it gets the time to finish before the next shot.
+            Step(61);
+            EXPECT_EQ(monster->State(), State::Idle) << shot;
+            EXPECT_EQ(Showing(), "Idle") << shot;
+            EXPECT_EQ(monster->GetTransform()->LocalScale(), Vector3::One()) << shot;
+        }
+        Engine::Object::DestroyImmediate(monster->GetGameObject());
+    }
+}
+
+TEST_F(CloudMonsterTest, SettingAStatePlaysItsAnimationUnlessItIsThePresentOne) {
+    CloudMonster* monster = MakeMonster();
+    // Away from frame 0, where a restarted "Idle" would look the same as an untouched one.
+    for (int steps = 0; multiplexer->Animator()->CurrentIndex() == 0 && steps < 10; ++steps)
+        Step();
+    const int frame = multiplexer->Animator()->CurrentIndex();
+    ASSERT_NE(frame, 0);
+    const size_t heard = Notifications();
+    monster->SetState(State::Idle);
+    EXPECT_EQ(multiplexer->Animator()->CurrentIndex(), frame);
+    EXPECT_EQ(Notifications(), heard);
+
+    monster->SetState(State::Hit);
+    EXPECT_EQ(monster->State(), State::Hit);
+    EXPECT_EQ(Showing(), "Hit");
+    // Long before frame 39, so it is the call and not the animation that ends the flinch.
+    monster->SetState(State::Idle);
+    EXPECT_EQ(Showing(), "Idle");
+    EXPECT_TRUE(multiplexer->Animator()->IsPlaying());
+    Step(10);
+    EXPECT_EQ(monster->State(), State::Idle);
+    EXPECT_EQ(Showing(), "Idle");
+}
+
+TEST_F(CloudMonsterTest, AHitOnOneMonsterLeavesAnotherIdling) {
+    CloudMonster* first = MakeMonster();
+    // Showing reads the second monster from here on.
+    CloudMonster* second = MakeMonster();
+    first->OnShotHit(nullptr);
+    EXPECT_EQ(first->State(), State::Hit);
+    EXPECT_EQ(second->State(), State::Idle);
+    EXPECT_EQ(Showing(), "Idle");
+    EXPECT_EQ(second->GetTransform()->LocalScale(), Vector3::One());
+
+    StepWhileHit(first);
+    EXPECT_EQ(first->State(), State::Idle);
+    second->OnShotHit(nullptr);
+    EXPECT_EQ(second->State(), State::Hit);
+    EXPECT_EQ(Showing(), "Hit");
+    EXPECT_EQ(first->State(), State::Idle);
+}
+
 // With no "Hit" to wait for the hit is a squash alone, and every bullet squashes again.
 TEST_F(CloudMonsterTest, WithoutAHitAnimationABulletOnlySquashes) {
     for (bool withMultiplexer : {false, true}) {
         SCOPED_TRACE(withMultiplexer ? "no Hit key" : "no multiplexer");
         CloudMonster* monster = MakeMonster(withMultiplexer ? 0 : -1);
         for (int shot = 0; shot < 2; ++shot) {
+            const size_t heard = Notifications();
             monster->OnShotHit(nullptr);
+            EXPECT_EQ(Notifications(), heard) << "\"Idle\" plays on undisturbed";
             EXPECT_EQ(monster->State(), State::Idle) << shot;
             EXPECT_EQ(monster->GetTransform()->LocalScale(), Vector3(0.9f, 0.9f, 0.9f)) << shot;
             // The squash lasts 60 frames. One step more lets it finish, and the scale must then be
